The recovery mode dialog explains each of the three modes only through its "?" buttons, and those can only be used with the mouse. Someone who chooses a mode with the keyboard, or through a screen reader, has to pick one without its explanation. Please let plain F1 show the help text of the mode currently checked, exactly as a click on that mode's "?" button does, whichever control has the focus. Assistive tools should also get each mode's description on its radio button, and a meaningful name for each "?" button. Enter, Escape and the Tab order must stay as they are.

The help in this dialog lives in the round buttons that make_help_button creates. Each one shows only "?" as its text and carries its explanation as a tooltip, which a click shows again. The buttons have the Qt::NoFocus policy, so Tab never reaches them and the space bar cannot press them. The explanation therefore needs a mouse, either hovering or clicking, although the rest of the dialog is meant to work from the keyboard.

The simplest cure would be to give the buttons a focus policy, but the comment above the QToolButton construction says why they have none: they stay out of the Tab order and cannot take the initial focus from the radios. Three extra Tab stops would slow down the people this is meant to help. F1 is the usual help key, and keyPressEvent already gives Enter one meaning for the whole dialog. I handle F1 in the same place and leave the focus policy alone.

F1 has to pick one mode, and I choose the checked one rather than the focused widget. Enter already confirms the checked mode whatever has the focus, so F1 explains exactly what Enter would confirm. It also gives a sensible answer when the focus is on the check box or on a push button, where no mode is focused at all. Radios and check boxes ignore keys they do not use, so Qt passes F1 up to the dialog.

To show the text I call click() on the matching help button instead of calling QToolTip from keyPressEvent. The button already knows its click wording and where to show it, and a second copy of that would drift. This matters most for Raw, which is built with RAW_TIP for hovering and RAW_CLICK_TIP for clicking, so F1 gives the click wording there. Since click() does not move the focus to a Qt::NoFocus button, the user stays where they were. The button is found by object name with findChild, which avoids a new member in the class declaration. The three names become the constants STANDARD_HELP, ADVANCED_HELP and RAW_HELP, so construction and lookup cannot disagree, and their values stay "standardHelp", "advancedHelp" and "rawHelp" for any code that searches by them.

Take F1 while Advanced is checked. Today Qt::Key_F1 matches neither Qt::Key_Return nor Qt::Key_Enter, so it falls to the default branch and QDialog::keyPressEvent, and no explanation appears. With the new case the name becomes "advancedHelp", the event is accepted and that button is clicked, so its tip appears. Now take Shift+F1 while Raw is checked. Today it goes to QDialog::keyPressEvent, and it still does, because I act only when modifiers() equals Qt::NoModifier and otherwise fall through to the default branch. Qt reserves Shift+F1 for What's This help, so I do not want to claim it.

A screen reader needs something different, because a tooltip beside a radio is not tied to that radio. I pass the radio into make_help_button, which then sees both the mode and its tip. It sets the tip as the radio's accessible description, using the plain text without tooltip markup. For Raw that is RAW_TIP, the hover wording. The button itself is probably announced as little more than a question mark, so it gets an accessible name made of "Help: " and the radio's own text. Neither property changes what is drawn.

The result of the dialog does not depend on any of this. F1 never calls on_ok() and never closes the dialog, so a user can read the help, move to another mode and press F1 again. Code that installs a dialog hook and calls on_ok() itself gets the same mode and result code as before.

A test should open the dialog through the hook, check each radio in turn, send a plain F1 and compare QToolTip::text() with the toolTip() of the matching help button. It should also confirm that the dialog has not been accepted and that the same radio is still checked. A Shift+F1 case should confirm that no help button is clicked. Finally, I would check that each radio's accessibleDescription() is not empty and that the three help buttons have distinct accessible names.

@@ -4,7 +4,8 @@
  * dialog on the stack and runs it through exec() or through a process-wide hook that handles the
  * dialog instead of the user. It copies the mode and the apply-to-all flag out only when the
  * result is Accepted. on_ok is the one place that reads the radios and the box and accepts; the OK
- * button and Enter from any focused widget both reach it.
+ * button and Enter from any focused widget both reach it. F1 shows the help text of the checked
+ * mode, as a click on the "?" button beside it does.
  */
 #include "recovery/ui/recovery_mode_dialog.h"
 
@@ -48,14 +49,23 @@
     return hook;
 }
 
-// A round "?" button; its description is its tooltip, shown again when it is clicked.
-QToolButton* make_help_button(QWidget* parent, const char* name, const char* tip,
-                              const char* click_tip) {
+// Object names of the help buttons; keyPressEvent finds the button of the checked mode by them.
+const char* const STANDARD_HELP = "standardHelp";
+const char* const ADVANCED_HELP = "advancedHelp";
+const char* const RAW_HELP = "rawHelp";
+
+// A round "?" button for the mode of `radio`; its description is its tooltip, shown again when it
+// is clicked. The radio gets the same description for assistive tools.
+QToolButton* make_help_button(QWidget* parent, QRadioButton* radio, const char* name,
+                              const char* tip, const char* click_tip) {
     // Parented to the dialog, which deletes it with itself; with NoFocus the buttons stay out of
     // the Tab order and cannot take the initial focus from the radios.
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("?"));
+    // A screen reader would otherwise have only the "?" to announce.
+    button->setAccessibleName(QStringLiteral("Help: %1").arg(radio->text()));
+    radio->setAccessibleDescription(QString::fromLatin1(tip));
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
     button->setFocusPolicy(Qt::NoFocus);
@@ -101,11 +111,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(m_standard, 0, 0);
-    grid->addWidget(make_help_button(this, "standardHelp", STANDARD_TIP, STANDARD_TIP), 0, 1);
+    grid->addWidget(
+        make_help_button(this, m_standard, STANDARD_HELP, STANDARD_TIP, STANDARD_TIP), 0, 1);
     grid->addWidget(m_advanced, 1, 0);
-    grid->addWidget(make_help_button(this, "advancedHelp", ADVANCED_TIP, ADVANCED_TIP), 1, 1);
+    grid->addWidget(
+        make_help_button(this, m_advanced, ADVANCED_HELP, ADVANCED_TIP, ADVANCED_TIP), 1, 1);
     grid->addWidget(m_raw, 2, 0);
-    grid->addWidget(make_help_button(this, "rawHelp", RAW_TIP, RAW_CLICK_TIP), 2, 1);
+    grid->addWidget(make_help_button(this, m_raw, RAW_HELP, RAW_TIP, RAW_CLICK_TIP), 2, 1);
     grid->setColumnStretch(0, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -161,6 +173,22 @@
         event->accept();
         on_ok();
         return;
+    case Qt::Key_F1:
+        // F1 alone explains the mode checked, the one Enter would confirm. The help buttons take
+        // no focus, so this is the way to their texts without a mouse.
+        if (event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            const char* name = STANDARD_HELP;
+            if (m_advanced->isChecked())
+                name = ADVANCED_HELP;
+            if (m_raw->isChecked())
+                name = RAW_HELP;
+            if (auto* help = findChild<QToolButton*>(QString::fromLatin1(name)))
+                help->click();
+            return;
+        }
+        // With a modifier, such as Shift for What's This, the key is QDialog's.
+        [[fallthrough]];
     default:
         // Other keys, Escape among them, go to QDialog, which rejects on Escape.
         QDialog::keyPressEvent(event);
